The string half of the change_case test is hard to read and extend. Four scenarios share one body, and each repeats the same steps by hand: call change_case, then read the text back, in one case after resetting the head. The integer parts are spelled out as raw cell words. I want the call-and-read-back steps stated once, and the integer-part and series-part scenarios reported as tests of their own, so that a failure points at the behaviour that broke. Existing expectations must stay, and the string's head should be checked to stay put.

The string scenarios in this test all have the same shape. A string is built, `string::change_case` runs on it in place, and `utf8_of` gives the text to compare. That sequence appears for `s`, for `t` and twice for `u`, so the one line that differs, the input with its expected text, is buried among identical calls. A single body also means that the `ASSERT_EQ` on the unit of `s` stops the scenarios for parts, although they have nothing to do with widening.

The `t` scenario adds a step of its own. Its head is at 1 during the call, and the test then sets the head to 0 so that `utf8_of` returns the leading h as well. That reset is needed to see that the h was left alone, but it also overwrites whatever head the call left behind. If `change_case` moved the head of `t`, the present lines would not notice. For `s` and `u` the text is read from the cell as it stands, so a moved head would show up there as missing characters.

I therefore put the sequence into a helper, `text_after_change`, which takes the string by reference, runs the call and returns the whole text. It reads through a copy whose head is 0, so the caller's cell is not disturbed. On its own, that reset would weaken the `s` and `u` checks, because a moved head would then be hidden for them too. So the helper remembers `series_head` before the call and expects the same value afterwards. This keeps what those scenarios catch today and extends it to `t`. The function is documented as changing the string in place from its head, so a head inside the text has no reason to move.

Integer parts get an overload that takes a count and builds the cell with `integer_cell`, which the runtime already provides for this purpose. This replaces literals such as `cell{TYPE_INTEGER, 0, 100, 0}`, where the reader has to know which word holds the number. The cell has to outlive the call because `change_case` takes a pointer, and a local variable in the overload takes care of that. A `nullptr` argument still selects the pointer version, and a literal like 2 selects the integer one, so the calls are not ambiguous.

A table of rows with text, head, part and expected result would be the other obvious form. It suits the integer parts but not the series part, which must be a cell over the same buffer as the string being changed and so cannot be written down before that string exists. Returning the text also keeps each `EXPECT_EQ` at its call site, so a wrong result is reported on the line that holds the expected text.

Two inputs show that the results stay the same. For "hello" with head 1 and a part of 100, the present lines reset the head and compare with "hELLO". The new call returns "hELLO" too, and it also expects the head to be 1 still. For "ab" followed by ÿ, both forms give "AB" followed by Ÿ, and the unit goes from 1 to 2. The helper works on `s` itself, so `unit_of(s)` afterwards still describes the buffer that was widened.

With the steps shared, the body splits naturally into three tests: the existing one for chars and whole strings, one for integer parts and one for series parts. The series test can no longer rely on `u` having been upper-cased by the scenario before it, so it starts from "ABcd", which is exactly the text that step leaves. The part with its head at 3 is still expected to give "abcd", and the string made from "x" is still used as a part from another series against that same `u`.

The existing test keeps its name, so a filter that selects it still finds the char and widening checks, while the part checks now run under the two new names. The helper returns `std::string`, so I include `<string>` directly instead of depending on another header for it. Only the test code changes, and the comments on the clamped part and the series part move with their scenarios.

@@ -5,6 +5,8 @@
  * first, because the string tests build series and raise errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/base/error_state.h"
 #include "runtime/base/unwind.h"
@@ -23,6 +25,23 @@
 protected:
     void SetUp() override { ensure_runtime(); }
 };
+
+// Runs change_case on s in place and returns the whole text of its buffer, with the characters
+// before the head of s included. The head itself must stay where it was.
+std::string text_after_change(cell& s, cell* part, int direction) {
+    int32_t head = series_head(&s);
+    string::change_case(&s, part, direction);
+    EXPECT_EQ(series_head(&s), head);
+    cell whole = s;
+    set_series_head(&whole, 0);
+    return utf8_of(whole);
+}
+
+// The same with an integer! part of `count` characters.
+std::string text_after_change(cell& s, int32_t count, int direction) {
+    cell part = integer_cell(count);
+    return text_after_change(s, &part, direction);
+}
 
 }  // namespace
 
@@ -96,27 +115,26 @@
     // ÿ upper-cases to Ÿ (178h), which a unit-1 buffer cannot hold.
     cell s = make_string("ab\xC3\xBF");
     ASSERT_EQ(unit_of(s), 1u);
-    string::change_case(&s, nullptr, TO_UPPER);
+    EXPECT_EQ(text_after_change(s, nullptr, TO_UPPER), "AB\xC5\xB8");
     EXPECT_EQ(unit_of(s), 2u);
-    EXPECT_EQ(utf8_of(s), "AB\xC5\xB8");
+}
 
+TEST_F(case_map_test, change_case_with_an_integer_part) {
+    // Head 1 leaves the h alone, and a part of 100 is cut to the four characters that remain.
     cell t = make_string("hello");
     set_series_head(&t, 1);
-    cell part{TYPE_INTEGER, 0, 100, 0};
-    // Head 1 leaves the h alone, and a part of 100 is cut to the four characters that remain.
-    string::change_case(&t, &part, TO_UPPER);
-    set_series_head(&t, 0);
-    EXPECT_EQ(utf8_of(t), "hELLO");
+    EXPECT_EQ(text_after_change(t, 100, TO_UPPER), "hELLO");
 
     cell u = make_string("abcd");
-    cell two{TYPE_INTEGER, 0, 2, 0};
-    string::change_case(&u, &two, TO_UPPER);
-    EXPECT_EQ(utf8_of(u), "ABcd");
+    EXPECT_EQ(text_after_change(u, 2, TO_UPPER), "ABcd");
+}
+
+TEST_F(case_map_test, change_case_with_a_series_part) {
     // A series part of the same buffer counts up to its head.
+    cell u = make_string("ABcd");
     cell upto = u;
     set_series_head(&upto, 3);
-    string::change_case(&u, &upto, TO_LOWER);
-    EXPECT_EQ(utf8_of(u), "abcd");
+    EXPECT_EQ(text_after_change(u, &upto, TO_LOWER), "abcd");
     cell other = make_string("x");
     // A part from another series gives no position in u, so the call throws and leaves its error
     // id in last_error.
